When a camera is selected, it is asked for its capture modes once. If that answer is empty, which can mean only that the driver was not ready, the mode box stays greyed out without a word until the camera is selected again. A mode kept in the camera's profile is also replaced by the default, and the preview is restarted for it.

Give such a camera a few more chances before giving up. Do not drop the kept mode because of an empty answer. Let the box's tooltip say when the modes are still being asked for or could not be had.

setCamera() applies the mode from the camera's profile, clears the box and starts one listing on a pool thread. Whatever listCaptureModes() returns goes straight to showModes(), provided the listing number still equals m_listing. An empty list takes the same path as a full one, and nothing after it asks the camera again.

That is the weakness, because an empty list is ambiguous. listCaptureModes() returns one when the camera lists no modes and also when the camera cannot be asked. The second case is probably temporary: a camera that has just been plugged in may have a device path before its driver or its access rights are ready. The present code treats that short moment as a final answer.

The consequence goes beyond an empty box. In showModes(), m_keptUnconfirmed is true when the profile has a mode, and CaptureMode::find() on an empty list returns a null mode. The condition therefore holds, kDefaultMode is applied and restartPreview() is called. The comment there speaks of a mode the camera no longer lists because of other firmware, but a camera that answers nothing has said nothing about that mode.

Take a profile that keeps 1920x1080@60/mjpeg and a first answer that is empty. Today m_mode becomes 1280x720@30, restartPreview() is called, and the box has no rows to choose from. The profile still keeps the larger mode, since apply() only changes m_mode and tells the capture library. The user still gets the smaller picture until the camera is selected again, with no hint why.

With the new behaviour the same empty answer changes nothing at first. The listing waits 1000 ms and asks again. If the second answer contains 1920x1080@60/mjpeg, showModes() finds the kept mode, does not call restartPreview(), and fills the box. The user sees only that the box becomes usable about a second later than it would have with an immediate answer.

If the camera stays silent, it is asked three times in all, with two pauses of 1000 ms, and then showModes() gets the empty list. It now returns before the kept-mode check, so m_mode remains 1920x1080@60/mjpeg. This is safe for the capture, because a frame source opens the nearest mode it offers when it does not offer the one asked for. Keeping the wish costs nothing, while replacing it by the default gives up a mode the camera may well support.

A camera that does answer, but without the kept mode, must still fall back. If the list holds only 1280x720@30/mjpeg and the profile keeps 1920x1080@60/mjpeg, the list is not empty, so the existing condition runs as before: the default is applied and restartPreview() is called. The distinction I want is between an answer that excludes the mode and no answer at all, and modes.isEmpty() expresses it.

I could put the repetition into setCamera() as nested lambdas, but each attempt needs the same watcher, the same staleness test and a count. A small QObject subclass local to this source file, ModeListing, holds these together. It also keeps the attempt count out of CaptureModeChooser, whose interface does not need to know about it. It needs no signals of its own, because two std::function callbacks are enough: one tells whether the answer is still wanted, and the other receives it.

Another option is to loop with a sleep inside the pool job. That would be shorter, but it would occupy a pool thread during the pauses and would go on asking a camera the user has already left. With QTimer::singleShot() the pauses cost no thread, and the staleness test runs on the GUI thread, where m_listing is changed.

Staleness matters more now, because a listing can live for several seconds. ModeListing checks m_wanted() after each answer and again after each pause, before it starts the next attempt. If another camera has been selected meanwhile, setCamera() has incremented m_listing, so the old listing deletes itself and neither asks again nor delivers anything. Selecting the same camera again also starts a new series of three attempts.

Lifetime follows the parent. ModeListing is a child of the chooser, the timer uses the ModeListing as its context, and the watcher is its member. If the chooser is destroyed during a pause or an attempt, no callback reaches it afterwards. The pool job captures only a copy of the device name, as the present job does, so it does not depend on either object. In the normal case the object calls deleteLater() before it hands over the modes.

The box needs to explain itself, since it can now stay off longer. I use the tooltip rather than a placeholder row, because a row would change the count and the indices, and chosen() probably relies on an index into m_modes. The tooltip says that the camera is being asked while the listing runs, and returns to the present text when modes arrive or no camera is selected. After three empty answers it says that the camera does not tell its modes and names the mode asked of it, for example 1920x1080@60/mjpeg.

The numbers are a compromise. Three attempts with a pause of one second cover a driver that needs a moment after plugging in, yet a camera that really lists nothing is left alone after about two seconds plus the time of the listings themselves. A camera that answers with modes at once is asked exactly once and sees no delay. The default mode for a camera without a kept one does not change either, because setCamera() applies it before the listing starts.

A test should pin down the difference between silence and refusal. With a kept mode and a device name that yields no modes, mode() should still return the kept mode after all attempts, and the box should be disabled and empty with the explaining tooltip. With a simulated camera and a kept mode it does not list, mode() should become 1280x720@30 as before. A third case should select another camera during a pause and check that the box ends up with the second camera's modes only.

@@ -10,7 +10,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,85 @@
 // 30 fps there.
 const CaptureMode kDefaultMode(1280, 720, 30);
 constexpr int kGap = 6;
+// How often a camera that answers with no modes is asked in all, and the
+// pause before it is asked again.
+constexpr int kListingAttempts = 3;
+constexpr int kListingPauseMs = 1000;
+
+// The box's tool tips: with modes to choose from (or no camera), while the
+// camera is being asked, and when it told none.
+QString choiceTip()
+{
+    return QStringLiteral("The camera's picture size, frame rate and format");
+}
+
+QString askingTip()
+{
+    return QStringLiteral("Asking the camera for its modes");
+}
+
+QString unansweredTip(const CaptureMode& asked)
+{
+    return QStringLiteral("The camera does not tell its modes; %1 is asked of it")
+        .arg(asked.toString());
+}
 
 QString itemText(const CaptureMode& mode)
 {
     return CaptureMode(mode.width(), mode.height(), mode.fps()).toString() + QLatin1Char(' ') +
            CaptureMode::formatName(mode.format()).toUpper();
 }
+
+// One listing of a camera's modes. Listing binds the camera's driver, which
+// may take seconds: done on a pool thread. An empty answer may only mean
+// that the driver is not ready yet, so the camera is then asked again after
+// a pause. The last answer goes to done, on this object's thread, unless
+// wanted says that nobody waits for it any more. Deletes itself at the end.
+class ModeListing : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Done = std::function<void(const QList<CaptureMode>& modes)>;
+
+    ModeListing(const QString& device, Wanted wanted, Done done, QObject* parent)
+        : QObject(parent), m_device(device), m_wanted(std::move(wanted)), m_done(std::move(done))
+    {
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { answered(); });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        ++m_attempt;
+        const QString device = m_device;
+        m_watcher.setFuture(
+            QtConcurrent::run([device] { return CaptureMode::sorted(listCaptureModes(device)); }));
+    }
+
+    void answered()
+    {
+        const QList<CaptureMode> modes = m_watcher.result();
+        if (modes.isEmpty() && m_attempt < kListingAttempts && m_wanted()) {
+            QTimer::singleShot(kListingPauseMs, this, [this] { ask(); });
+            return;
+        }
+        deleteLater();
+        if (m_wanted()) {
+            m_done(modes);
+        }
+    }
+
+    QString m_device;
+    Wanted m_wanted;
+    Done m_done;
+    int m_attempt = 0;
+    QFutureWatcher<QList<CaptureMode>> m_watcher;
+};
 
 } // namespace
 
@@ -35,7 +112,7 @@
 {
     m_besides->installEventFilter(this);
     place();
-    m_box->setToolTip(QStringLiteral("The camera's picture size, frame rate and format"));
+    m_box->setToolTip(choiceTip());
     connect(m_box, QOverload<int>::of(&QComboBox::activated), this, &CaptureModeChooser::chosen);
     updateEnabled();
 }
@@ -68,20 +145,13 @@
     apply(kept.isNull() ? kDefaultMode : kept);
     m_modes.clear();
     m_box->clear();
-    // Listing binds the camera's driver, which may take seconds: done on
-    // a pool thread. A listing for a camera chosen before is dropped.
+    m_box->setToolTip(camera.isNull() ? choiceTip() : askingTip());
+    // A listing for a camera chosen before is dropped.
     const quint64 listing = ++m_listing;
     if (!camera.isNull()) {
-        auto* watcher = new QFutureWatcher<QList<CaptureMode>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, listing] {
-            watcher->deleteLater();
-            if (listing == m_listing) {
-                showModes(watcher->result());
-            }
-        });
-        const QString device = camera.deviceName();
-        watcher->setFuture(
-            QtConcurrent::run([device] { return CaptureMode::sorted(listCaptureModes(device)); }));
+        new ModeListing(
+            camera.deviceName(), [this, listing] { return listing == m_listing; },
+            [this](const QList<CaptureMode>& modes) { showModes(modes); }, this);
     }
     setActive(!camera.isNull());
 }
@@ -89,6 +159,13 @@
 void CaptureModeChooser::showModes(const QList<CaptureMode>& modes)
 {
     m_modes = modes;
+    // No answer says nothing against a kept mode: it stays asked for, and
+    // the capture opens the nearest should the camera not have it.
+    if (m_modes.isEmpty()) {
+        m_box->setToolTip(unansweredTip(m_mode));
+        updateEnabled();
+        return;
+    }
     // A kept mode the camera no longer lists (other firmware) is passed over.
     if (m_keptUnconfirmed && CaptureMode::find(m_modes, m_mode).isNull()) {
         apply(kDefaultMode);
@@ -108,6 +185,7 @@
         shown = CaptureMode::nearest(m_modes, m_mode);
     }
     m_box->setCurrentIndex(m_modes.indexOf(shown));
+    m_box->setToolTip(choiceTip());
     updateEnabled();
 }
 
